Simplify the chase camera's follow step without changing how the camera behaves. Today the frame-rate independent smoothing formula is written out twice, once for heading and once for position, and each copy sits in its own snap/else block. The rule for a target pointing straight up or down is apart from the heading calculation it protects. The obstacle check runs two unrelated ray queries through one shared hit and one mutable result, under comments that overlap. Each rule should be stated once and be readable on its own, so tuning the camera stays safe. Positions, headings and refused values must stay as they are.

The follow step does four things: it finds the target's heading, turns the camera's heading towards it, moves the camera towards the spot behind the target, and keeps the result clear of static colliders. Each is a small rule, but the present code spreads them over branches and local variables. A reader who wants to know how the smoothing works has to compare two expressions to see that they are the same one.

The clearest duplication is `1.0f - std::exp(-turnRate * seconds)` and `1.0f - std::exp(-followRate * seconds)`. Both answer the same question: what share of a gap closes in this frame at a given rate. If someone changes one, for example to treat a long frame differently, the other silently keeps the old rule and the heading and position drift apart in feel. I want that formula in one function, `closedShare`, which takes the rate and the seconds.

With the share named, the two `if (snap)` blocks shrink to one conditional expression each. It is tempting to go further and treat a snap as a share of 1, which would remove the snap case altogether. I decide against it. In floating point, `position_ + (spot - position_) * 1.0f` is not always exactly `spot`, particularly when the old position is far away. The heading would also go through `wrapDegrees`, whose result for 180 is -180, while a snap today stores `wanted` as it is. Keeping `snap ? wanted : ...` and `snap ? spot : ...` preserves the direct assignments.

The heading has a guard: when `std::fabs(forward.x) + std::fabs(forward.z)` is not above 1e-4, the direction has no usable horizontal part and the camera keeps `heading_`. That guard belongs with `headingOf`, because the result of `std::atan2` means little for such a direction. I give the function a `fallback` parameter, and the follow step passes its current heading. I keep the comparison as "greater than 1e-4" instead of inverting it into an early return on "less than or equal", because a NaN component makes either comparison false. Today that case yields the old heading, and an inverted test would send it into `std::atan2`.

`unblocked` holds two separate rules. The first casts from the target side towards the wanted spot and stops short of a static hit. The second looks down from 2 metres above the resulting spot and lifts it to the clearance over the ground. They share a `hit` variable and a mutable `out`, though the second query needs nothing from the first except the spot. I split them into `inFrontOfStatic` and `aboveGround`, each with its own hit. The order matters and stays: the ground check has to see the spot after it has come forward, not the one first asked for.

Both helpers can be free functions in the anonymous namespace, since the only member they need is `clearance`, which they take as a parameter. That leaves the class declaration alone, and `unblocked` stays as the member that composes the two. The comment about loose bodies applies to both queries, so it stays there, while the descriptions of the individual rules move to the helpers. In `inFrontOfStatic` I also keep `length > 1e-3f` in its positive form ahead of the cast, so a very short or NaN length still skips the query and returns the spot untouched.

The `finite` helper only forwards to `std::isfinite` and adds no rule of its own, so `Apply` can call the standard function directly. The condition still refuses the row if any of the three values is NaN or infinite, with the same message. Callers pass finite settings such as 9.5, 2 and 9, and those are accepted as before.

Some values confirm the smoothing. With `followRate` at 6 and `seconds` at 1/60, the present expression gives 1 - exp(-0.1), about 0.095, and `closedShare(6, 1/60)` gives the same. With `turnRate` at 4, `heading_` at 170 and `wanted` at -170, the difference of -340 wraps to 20 and the share is about 0.0645, so the heading becomes about 171.3 under both forms. On a snap, both forms store -170 directly.

For the obstacle rules, take a `from` of (0, 2, 0), a `to` of (0, 2, -10) and a clearance of 0.4. A wall hit at 6 metres gives a factor of 5.6 / 10 and a spot of (0, 2, -5.6), before and after. A wall at 10.2 metres is still inside the cast length of 10.4 and brings the spot to z = -9.8. If level ground lies at y = 0 and the spot has y = 0.1, the downward cast raises it to 0.4. A spot at y = 5 has no ground within the 2.4 metres searched, so it keeps its height.

Since no result should move, existing camera tests ought to pass untouched, and that is the main check. The cases worth pinning are a snap landing on the spot in open air, a turn across the 180 degree line taking the short way, a target pointing straight up leaving the heading alone, and a wall plus rising ground applied together. The last one would catch the two obstacle rules being composed in the wrong order.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Degrees about up of a direction's horizontal part (0 along +z, 90 along +x).
-float headingOf(const engine::Vector3& forward) { return std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg; }
+// Degrees about up of a direction's horizontal part (0 along +z, 90 along +x), or `fallback` for a
+// direction that points almost straight up or down.
+float headingOf(const engine::Vector3& forward, float fallback) {
+    const bool hasHeading = std::fabs(forward.x) + std::fabs(forward.z) > 1e-4f;
+    return hasHeading ? std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg : fallback;
+}
 
 // -180..180
 float wrapDegrees(float d) {
@@ -24,12 +28,32 @@
     return d - 180.0f;
 }
 
-bool finite(float v) { return std::isfinite(v); }
+// The share of a gap closed after `seconds` at `rate` per second, whatever the frame rate.
+float closedShare(float rate, float seconds) { return 1.0f - std::exp(-rate * seconds); }
+
+// `to`, or the spot `clearance` metres in front of static scenery or ground between `from` and it.
+engine::Vector3 inFrontOfStatic(const engine::Vector3& from, const engine::Vector3& to, float clearance) {
+    const engine::Vector3 line = to - from;
+    const float length = line.magnitude();
+    engine::RaycastHit hit;
+    if (length > 1e-3f && engine::PhysicsCasts::RaycastStatic(from, line, hit, length + clearance))
+        return from + line * (std::max(0.0f, hit.distance - clearance) / length);
+    return to;
+}
+
+// `spot`, raised where needed to `clearance` metres above the static ground under it.
+engine::Vector3 aboveGround(engine::Vector3 spot, float clearance) {
+    const float above = 2.0f;  // metres over the spot where the look down starts
+    engine::RaycastHit hit;
+    if (engine::PhysicsCasts::RaycastStatic(spot + engine::Vector3{0, above, 0}, {0, -1, 0}, hit, above + clearance))
+        spot.y = std::max(spot.y, hit.point.y + clearance);
+    return spot;
+}
 
 }  // namespace
 
 void ChaseCamera::Apply(float distanceMetres, float heightMetres, float pitchDegrees) {
-    if (!finite(distanceMetres) || !finite(heightMetres) || !finite(pitchDegrees)) {
+    if (!std::isfinite(distanceMetres) || !std::isfinite(heightMetres) || !std::isfinite(pitchDegrees)) {
         engine::Debug::LogError("ChaseCamera of '" + gameObject().name + "': Apply refused a non-finite value");
         return;
     }
@@ -54,39 +78,19 @@
 }
 
 engine::Vector3 ChaseCamera::unblocked(const engine::Vector3& from, const engine::Vector3& to) const {
-    engine::Vector3 out = to;
-    engine::Vector3 line = to - from;
-    float length = line.magnitude();
-    engine::RaycastHit hit;
     // Only static colliders count: the truck, its load and anything loose along the line neither
     // push the camera nor hide the ground or a wall behind them from it.
-    // Static scenery or ground between the target and the spot: come in front of it.
-    if (length > 1e-3f && engine::PhysicsCasts::RaycastStatic(from, line, hit, length + clearance))
-        out = from + line * (std::max(0.0f, hit.distance - clearance) / length);
-    // Never lower than the clearance above the ground under the camera.
-    const float above = 2.0f;
-    if (engine::PhysicsCasts::RaycastStatic(out + engine::Vector3{0, above, 0}, {0, -1, 0}, hit, above + clearance))
-        out.y = std::max(out.y, hit.point.y + clearance);
-    return out;
+    return aboveGround(inFrontOfStatic(from, to, clearance), clearance);
 }
 
 void ChaseCamera::follow(float seconds, bool snap) {
     engine::Transform& target = target_->transform();
     const engine::Vector3 pivot = target.position();
-    engine::Vector3 forward = target.forward();
-    const float wanted = std::fabs(forward.x) + std::fabs(forward.z) > 1e-4f ? headingOf(forward) : heading_;
-    if (snap) {
-        heading_ = wanted;
-    } else {
-        heading_ = wrapDegrees(heading_ + wrapDegrees(wanted - heading_) * (1.0f - std::exp(-turnRate * seconds)));
-    }
+    const float wanted = headingOf(target.forward(), heading_);
+    heading_ = snap ? wanted : wrapDegrees(heading_ + wrapDegrees(wanted - heading_) * closedShare(turnRate, seconds));
     const engine::Quaternion yaw = engine::Quaternion::Euler(0, heading_, 0);
     const engine::Vector3 spot = pivot + yaw * engine::Vector3{0, height, -distance};
-    if (snap) {
-        position_ = spot;
-    } else {
-        position_ = position_ + (spot - position_) * (1.0f - std::exp(-followRate * seconds));
-    }
+    position_ = snap ? spot : position_ + (spot - position_) * closedShare(followRate, seconds);
     position_ = unblocked(pivot + engine::Vector3{0, height, 0}, position_);
     transform().SetPositionAndRotation(position_, engine::Quaternion::Euler(pitch, heading_, 0));
 }
